The File Path and Folders suites should work on Windows as they do on Linux. Today the application folder there is only the current directory. Folders come back with backslashes although paths are meant to be "/" separated, and the directory of "C:/a.ai" becomes "C:", which is not the drive's root.

Plug-ins should get the program's real folder, "/" as the separator even for paths they set with backslashes, and "C:/" for a drive root. Paths beginning with \\?\ keep their backslashes. On every system, FindFolder results should carry no trailing slash except at a root. Elsewhere, backslashes in names stay untouched.

The host builds for Windows as well: Paths.h talks about the Windows program, and the suite registry has a switch for serving Windows plug-ins. The path and folder code, however, is written with Linux in mind. ApplicationFolder reads the /proc/self/exe link and falls back to fs::current_path when that fails. Windows has no such link, so the fallback is always taken there, and a plug-in that asks for the application folder gets whatever directory the host was started from.

The second problem is the separator. The path behind an AIFilePathRef is documented as UTF-8 and "/" separated, and the File Path suite tells plug-ins the same. Yet FindFolder stores Utf8FromPath(found), which uses path.u8string() and so keeps the native form. On Windows that form has backslashes. A plug-in that searches for the last "/" finds none, or finds the wrong one after it has joined its own file name to the folder.

The third problem is in WithoutTrailingSlash. It removes slashes while the size is above 1, which protects "/" but not a drive root. PathGetDirectory on "C:/a.ai" takes the parent "C:/", whose size is 3, and strips it to "C:". On Windows "C:" does not mean the root of the drive. It means the directory that is current on that drive, so a file written there can land somewhere else entirely.

The conversion to "/" belongs in one small function, WithSlashes, which does something only on Windows. On Linux a backslash is a legal character in a file name, so replacing it there would turn one name into two components. Replacing bytes in the UTF-8 string is safe, because the byte of an ASCII backslash does not occur inside a multi-byte UTF-8 sequence.

I consider generic_u8string() from the standard library, which also yields forward slashes. I prefer not to use it, because it works on path components and an implementation may collapse repeated slashes while it rebuilds the text. That could change results on Linux, where the separators are already right. A replacement that is compiled only for Windows leaves the Linux text alone.

One kind of Windows path must not be converted. A path that begins with \\?\ is passed to the file system without the usual normalisation, and inside it only the backslash separates. Its purpose is often to allow very long names, and turning its prefix into "//?/" could lose exactly that. WithSlashes therefore returns such a path unchanged. Its trailing backslash also stays, because WithoutTrailingSlash looks only for "/".

PathSet is the right place to convert what a plug-in supplies. If the stored path is "/" separated from the start, the functions that read it later can rely on that. The visible consequence is that on Windows a plug-in that sets "C:\art\a.ai" now reads "C:/art/a.ai" back. That matches the documented form, and Windows file calls accept forward slashes in ordinary paths. Converting only when the path is read would leave the stored value in two possible forms. Other host code that fills a path handle directly should probably be checked for the same habit, but it does not depend on this work.

For the root I add RootLength, which says how many leading characters must survive the stripping. It is 1 in general, as today, and 3 on Windows when the text starts with a drive letter, a colon and a slash. A check by hand is more predictable here than root_path(), whose result for repeated slashes may differ between library implementations. The parameter is marked maybe_unused, since builds other than Windows do not read it and a warning there would be a nuisance.

FindFolder and PathGetDirectory want the same final form, so FolderText combines the three steps: UTF-8 text, forward slashes, no trailing slash. PathGetDirectory also becomes simpler. It builds the native path once, decides whether that path is an existing directory, and passes either the path or its parent to FolderText. The rule itself does not change: an existing directory is its own directory, and an empty path still gives an empty result, because the parent of an empty path is empty and there is nothing to strip.

Finding the program's file moves into ProgramFile, which returns an empty path when the system does not tell it. On Windows it calls GetModuleFileNameW with a null module, which names the executable of the process. The wide version is needed, because the narrow one goes through the system code page and would damage some names. When the buffer is too small, this function returns the buffer's size and a cut name, so only a length below the room counts as complete. The room starts at MAX_PATH and doubles, and the last attempt has 33280 characters, which is more than the 32767 a Windows path can have. The Linux branch keeps reading the /proc link, and ApplicationFolder keeps the current directory as its fallback for both.

Take the temporary folder on Windows as an example. The library typically reports "C:\Users\me\AppData\Local\Temp\", and the present code stores exactly that, including the backslash at the end. With FolderText it becomes "C:/Users/me/AppData/Local/Temp". For the directory of "C:/a.ai", where the file exists or not, the present result is "C:" and the new one is "C:/", since RootLength gives 3 and the loop stops at once.

There is one difference on Linux as well. If TMPDIR is "/var/tmp/", the temporary folder is returned today with its final slash, while PathGetDirectory strips the slash for the same directory. After the change FindFolder returns "/var/tmp", so both suites agree on how a folder is written. With the common "/tmp" nothing differs, and a TMPDIR of "/" stays "/". The folder is still created from the native path before it is converted to text, so createFolder acts on the same directory as before.

Including windows.h needs some care, since it defines min and max as macros unless NOMINMAX is set, and that would break std::min. I define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not defined them already. GetModuleFileNameW comes from kernel32, which is normally linked anyway, so the build should need no new library. The new code may throw on memory exhaustion, but FindFolder, PathSet and PathGetDirectory all run their bodies inside Guarded, so nothing reaches the plug-in as an exception.

Tests on Linux should pin down that a name such as "a\b.ai" survives PathSet and PathGetFullPath unchanged, that the directory of "/a.ai" is still "/", and that a TMPDIR with a final slash gives a folder without one. On Windows they should check the directory of "C:/a.ai", a path set with backslashes, a \\?\ path that comes back as it was, and the application folder after the current directory has been changed. That last case matters most, because a test started from the program's own folder would pass with the present code too.

@@ -1,5 +1,14 @@
 // Unicode strings, file paths, folders and number formatting.
 #include <unistd.h>
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
+#include <windows.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -145,6 +154,17 @@
 
 // ---------------------------------------------------------------- File Path
 
+// The path with "/" between its parts, as the plug-ins expect it. Windows hands out "\" instead; on
+// other systems a backslash is an ordinary character of a file name and stays.
+std::string WithSlashes(std::string p) {
+#ifdef _WIN32
+    // A path that begins with \\?\ reaches the file system as it is, and only "\" separates in it.
+    if (p.starts_with("\\\\?\\")) return p;
+    std::replace(p.begin(), p.end(), '\\', '/');
+#endif
+    return p;
+}
+
 AIErr PathInitialize(AIFilePathRef* path) {
     if (!path) return kBadParameterErr;
     *path = new (std::nothrow) _AIFilePath();
@@ -159,7 +179,7 @@
 AIErr PathSet(AIFilePathRef path, AIUnicodeStringRef string) {
     if (!path || !string) return kBadParameterErr;
     return Guarded([&] {
-        path->path = Utf8Of(string);
+        path->path = WithSlashes(Utf8Of(string));
         return kNoErr;
     });
 }
@@ -172,23 +192,36 @@
     });
 }
 
+// How many leading characters name a root and have to stay.
+size_t RootLength([[maybe_unused]] const std::string& p) {
+#ifdef _WIN32
+    // "C:/" is the root of a drive, but "C:" is whatever directory is current on that drive.
+    if (p.size() >= 3 && p[1] == ':' && p[2] == '/') return 3;
+#endif
+    return 1;  // "/"
+}
+
 std::string WithoutTrailingSlash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const size_t root = RootLength(p);
+    while (p.size() > root && p.back() == '/') p.pop_back();
     return p;
+}
+
+// A folder as the plug-ins get it: "/" separated, without a slash at the end unless it is a root.
+std::string FolderText(const fs::path& folder) {
+    return WithoutTrailingSlash(WithSlashes(Utf8FromPath(folder)));
 }
 
 AIErr PathGetDirectory(AIFilePathRef path, AIFilePathRef dir) {
     if (!path || !dir) return kBadParameterErr;
     return Guarded([&] {
         std::error_code ec;
-        std::string result;
+        const fs::path native = PathFromUtf8(path->path);
         // An existing directory is its own directory; anything else gives its parent, so
-        // "/tmp/a.txt" gives "/tmp" and an existing "/tmp/" gives "/tmp".
-        if (!path->path.empty() && fs::is_directory(PathFromUtf8(path->path), ec))
-            result = WithoutTrailingSlash(path->path);
-        else
-            result = WithoutTrailingSlash(Utf8FromPath(PathFromUtf8(path->path).parent_path()));
-        dir->path = std::move(result);
+        // "/tmp/a.txt" gives "/tmp", an existing "/tmp/" gives "/tmp" and, on Windows, "C:/a.txt"
+        // gives "C:/".
+        const bool isDirectory = !path->path.empty() && fs::is_directory(native, ec);
+        dir->path = FolderText(isDirectory ? native : native.parent_path());
         return kNoErr;
     });
 }
@@ -233,12 +266,35 @@
 
 enum { kApplicationFolder = 0, kPluginsFolder = 1, kTemporaryFolder = 2 };
 
+// The file of the running program, or an empty path when the system does not tell it.
+fs::path ProgramFile() {
+#ifdef _WIN32
+    // A name that does not fit comes back cut, with the whole room as its length, so the room grows
+    // until the name is shorter. No Windows path is longer than 32767 characters.
+    for (size_t room = MAX_PATH; room < 65536; room *= 2) {
+        std::wstring name(room, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(room));
+        if (length == 0) break;
+        if (length < room) {
+            name.resize(length);
+            return fs::path(name);
+        }
+    }
+    return fs::path();
+#else
+    // The Linux /proc link to the executable.
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe;
+#endif
+}
+
 fs::path ApplicationFolder() {
+    const fs::path program = ProgramFile();
+    if (!program.empty()) return program.parent_path();
+    // Without the program's file the current directory stands in.
     std::error_code ec;
-    // Reads the Linux /proc link to the executable; where that fails, the current directory stands
-    // in.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path(ec) : exe.parent_path();
+    return fs::current_path(ec);
 }
 
 AIErr FindFolder(int32_t type, AIBoolean createFolder, AIFilePathRef folder) {
@@ -267,7 +323,7 @@
             fs::create_directories(found, ec);
             if (ec) return kCantHappenErr;
         }
-        folder->path = Utf8FromPath(found);
+        folder->path = FolderText(found);
         return kNoErr;
     });
 }
